Calling discover with a different path while discovery is running is ignored, so a user cannot move from Wi-Fi to USB without a full stop. The new path should take effect at once: old-path links close with a reported disconnect, and reconnect backoff starts afresh.

discoverImpl returns as soon as browser_ is set, and it does so before it looks at path. A call for a new path is therefore logged as "discover ignored — already browsing" and linkPath_ keeps its old value. During a restart pause browser_ is empty, so the same call does store the new path and start browsing, but it leaves alone any peer still linked over the old one. Whether a path change works thus depends on whether the browser happens to exist at that moment.

I narrow the early return to calls that repeat the current path, and treat a different path as a switch whenever wantsDiscovery_ is set. Replacing the browser alone is not enough. The reconnection machine compares peers by name, so a phone already connected over Wi-Fi and then discovered over USB gets no new dial. The switch therefore closes the peers with a reason, which gives each one a peerDisconnected event, and resets machine_. It also clears connectedPeerVanished_ and lastBrowseEndpoints_, because both describe what the old browser saw, and a changed dial selection must not dial an old result. I considered going through rediscover, but that waits for a backoff delay, and a switch the user asks for should start at once.

Suppose discovery runs on LinkPath::wifi with one linked peer and discover(LinkPath::usb) arrives. At present the call only writes the ignored line, and both the link and the path stay. With the change the peer closes with "switched to another path", linkPath_ becomes usb and a new browser starts. A second discover(LinkPath::wifi) during Wi-Fi browsing is still ignored, with the same line as before.

reconnectAttempts_ goes back to 0 as well, since failures on one path say nothing about the other. If it stands at 4, nextBackoffDelay computes the next delay for attempt 1 instead of attempt 5, and the comment there has to name this third reset. The old browser loses its handlers before the cancel, so its `cancelled` state does not show up as a status line beside the new browser. A test should pin down the disconnect reason, the parameters of the second browser, a fresh dial of the same phone name, and the ignored repeat call.

@@ -37,12 +37,26 @@
 }  // namespace
 
 void OrvaneLink::discoverImpl(LinkPath path) {
-    // The test is on browser_, not on wantsDiscovery_. While a browser exists, a new path is
-    // dropped along with the call. During a restart pause there is no browser, so the call starts
-    // one at once and the delayed job then finds it and does nothing.
-    if (browser_) {
+    // The test is on browser_, not on wantsDiscovery_. During a restart pause there is no browser,
+    // so the call starts one at once and the delayed job then finds it and does nothing.
+    if (browser_ && path == linkPath_) {
         log("discover ignored — already browsing");
         return;
+    }
+    // The links, the machine's peer and the last results all belong to the old path. The machine
+    // must forget its peer, or the same phone found on the new path would not be dialed.
+    if (wantsDiscovery_ && path != linkPath_) {
+        closeAllPeers("switched to another path");
+        machine_ = Machine{};
+        connectedPeerVanished_ = false;
+        lastBrowseEndpoints_.clear();
+        reconnectAttempts_ = 0;
+        if (browser_) {
+            browser_->setResultsHandler(nullptr);
+            browser_->setStateHandler(nullptr);
+            browser_->cancel();
+            browser_.reset();
+        }
     }
     wantsDiscovery_ = true;
     linkPath_ = path;
@@ -186,8 +200,8 @@
 }
 
 // Redials and re-browses share this counter, so switching between them does not shorten the wait.
-// The increment comes first, so the first delay is computed for attempt 1. A ready connection or a
-// stop sets it back to 0.
+// The increment comes first, so the first delay is computed for attempt 1. A ready connection, a
+// stop or a change of path sets it back to 0.
 dispatch::Clock::Duration OrvaneLink::nextBackoffDelay() {
     ++reconnectAttempts_;
     return timings_.backoffDelay(reconnectAttempts_);
